A row in the sale model's class table can name a data class or a mapper that lacks its own Q_OBJECT macro, and nothing objects. The row then silently carries the meta-object of the nearest base, so the base class is registered under the wrong caption, or the data class is tied to the base's mapper. Such a mistake only shows up later, as odd behaviour at run time. The build should reject a row like this, for the class and for the mapper alike. Correct rows must register exactly as they do now: same order, captions and mappers.

Each row of the local table in RegisterSalesModelClasses holds three pointers: the data class's meta-object, a caption, and the mapper's meta-object or nullptr. The meta-objects are written as &TpdSale::staticMetaObject and the like. The weakness is in that expression, because it says less than it appears to say.

staticMetaObject is an ordinary static member that the Q_OBJECT macro declares. If a class omits the macro, name lookup continues into its bases and finds the nearest one that has it. The expression still compiles, still has type const QMetaObject *, and points to a different class. The comment above the cls field already describes this: the row would register the base class under this caption. So the rule exists only as prose, and nothing enforces it when someone adds a row.

The credit card invoice shows the effect. TpdScsSpAccountAgentCredit derives from TpdScsSpAccountAgent, and both have rows. If the derived class lost its Q_OBJECT, its row would hold the address of TpdScsSpAccountAgent::staticMetaObject, with the caption "Инвойс агента/Agent invoice по кредитке" and the mapper TdmScsSpAccount. That is a second row for the same class. Judging by its name, RegisterClassOnce probably skips it, and in that case the credit variant is simply absent from the registry with no complaint.

The mapper column has the same flaw, and there the damage may be harder to notice. TSqlSaleProv derives from TSQLpdSale and overrides ReportColumn to give report_prov_id, whereas the base gives SCS_REPORT_TO_AIRLINE_ID. Without its own Q_OBJECT, the row for TpdSaleProv would hand over the meta-object of TSQLpdSale, and the inspector's sale would probably read and write its report link in the airline column. The present comment on mapper does not mention this, although the cause is identical.

I have no reason to think that any current row is wrong. The defect is that the table accepts a wrong row as readily as a right one. Since the rows are written by hand and their number grows with the model, I want the mistake caught where it is made.

A run-time check in the loop cannot do this well. By then the row contains only a pointer, and a pointer to the base's meta-object is perfectly valid. The loop could compare rows with each other to find duplicates, but that helps only when the base is in the table too, and it would flag mappers that are shared deliberately, such as TSQLpdPay for both TpdPay and TpdPaySp. The name of the intended class is known only where the row is written, so the check has to happen there, with the class as a template argument.

I therefore add a small function template, OwnMeta<T>(), in an anonymous namespace. It returns &T::staticMetaObject after a static_assert that T declares Q_OBJECT itself. The condition relies on a language rule: the type of &T::metaObject names the class in which the member was declared. If T has the macro, the type is const QMetaObject *(T::*)() const. If the member is inherited, the type names the base instead of T, and std::is_same_v is false.

Qt has an internal trait that serves a similar purpose for qobject_cast, but it lives in a private namespace and I prefer not to depend on it. The member pointer comparison needs only the public metaObject function and <type_traits>. std::is_same_v requires C++17, which should be no obstacle because the program's headers already use Q_MOC_INCLUDE, a Qt 6 macro.

With the new expression, OwnMeta<TpdSale>() returns the same address as &TpdSale::staticMetaObject does today, so the row {OwnMeta<TpdSale>(), "Билет", OwnMeta<TSQLpdSale>()} is equal in value to the current one. For the hypothetical TpdScsSpAccountAgentCredit without the macro, the member pointer has the type const QMetaObject *(TpdScsSpAccountAgent::*)() const, the comparison fails, and the build stops with a message that asks for Q_OBJECT.

I keep the struct with its three pointers and the brace-style rows. A typed row builder taking class and mapper as two template parameters would also work, but it would need a special form for rows without a mapper. With OwnMeta applied to each column separately, those rows keep a plain nullptr, and the loop that passes c.cls, the decoded caption and c.mapper to RegisterClassOnce needs no change.

The conversion has to cover every row, including the four without a mapper, whose data class can suffer from the same omission. A table that mixed both spellings would invite the next author to copy the unchecked one. The order of the rows and every caption stay as they are, because rows are registered in written order and the captions are text that users may see.

Three comments need attention. The one on cls describes the silent substitution as something that would happen, which is no longer true for a row that goes through OwnMeta. The one on mapper should state that the requirement applies there as well. The note on adding a new sale class should say how its row names the types, since a raw &X::staticMetaObject would still compile and bypass the check.

There are limits worth knowing. The check accepts any class that declares metaObject itself, so it does not notice a class and a mapper placed in each other's columns. It also refuses a type that has only Q_GADGET, as such a type has no metaObject member. The table already requires Q_OBJECT, so that refusal is intended, and a full build will confirm that all the rows satisfy it.

For tests, the existing suites that call RegisterSalesModelClasses already exercise the registration and should behave as before. A useful extra check would look up a derived class such as TpdScsSpAccountAgentCredit and confirm that it is registered as itself. The refusal cannot be covered by an ordinary unit test, since the faulty case does not compile. Temporarily removing the macro from one derived class is enough to see the message by hand.

@@ -62,6 +62,23 @@
 #include <core/sql/sql_factory.h>
 #include <finance/model/finance_model.h>
 
+#include <type_traits>
+
+namespace {
+
+// The meta-object of T itself. A class without the Q_OBJECT macro still has a staticMetaObject,
+// the one inherited from its nearest base, so such a class is refused here at compile time: the
+// type of &T::metaObject names T only when T declares the function, which the macro does.
+template<class T>
+const QMetaObject *OwnMeta()
+{
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject *(T::*)() const>,
+                  "a class or mapper in the table needs a Q_OBJECT macro of its own");
+    return &T::staticMetaObject;
+}
+
+} // namespace
+
 // Fills the class registry with what the ticket sale model needs: five calls register the classes
 // of other modules, a local table lists the sale classes, a loop registers them row by row, and
 // the sale functions come last. Each row ties a data class to its caption and, where there is one,
@@ -82,17 +99,20 @@
     // The table is local and is rebuilt on each call, which costs little because a row is just
     // three pointers. The meta-objects and caption literals they point to have static storage, so
     // the pointers stay valid after the array is gone. A new sale class needs its row here and its
-    // header among the includes.
+    // header among the includes; the row names its types through OwnMeta, never through a bare
+    // staticMetaObject, which would go unchecked.
     const struct
     {
-        // The data class, and the identity of the row. It must carry Q_OBJECT: without the macro,
-        // its staticMetaObject resolves to the one inherited from the nearest base, and the row
-        // would register the base class under this caption.
+        // The data class, and the identity of the row. It must carry Q_OBJECT, which OwnMeta
+        // checks: the meta-object inherited from a base would register that base under this
+        // caption.
         const QMetaObject *cls;
         // Text for people, not a key: TpdSaleProv and TpdScsSaleProvWork share the same caption
         // and differ only by class. The literals are narrow strings holding Cyrillic, so they must
         // reach the program as UTF-8 for the conversion in the loop to read them properly.
         const char *caption;
+        // Must carry Q_OBJECT as well, also checked by OwnMeta: the meta-object inherited from a
+        // base would tie the data class to the base mapper.
         // May be nullptr: TpdScsSaleProvWork, TpdScsSaleEx, TpdSaleExcel and TpdScsSaleExcelWeb
         // are registered without a mapper. One mapper may also serve several classes: TSQLpdPay
         // stands for TpdPay and TpdPaySp, and TdmScsSpAccount for the account and both agent
@@ -100,55 +120,53 @@
         // it.
         const QMetaObject *mapper;
     } classes[] = {
-        {&TpdScsTypeOperation::staticMetaObject, "Тип операции", &TSQLpdScsTypeOperation::staticMetaObject},
-        {&TpdScsService::staticMetaObject, "Настройка бизнес-процессов продажи", &TdmScsService::staticMetaObject},
-        {&TpdScsValidator::staticMetaObject, "Валидаторы агента", &TdmScsValidator::staticMetaObject},
-        {&TpdTypeTax::staticMetaObject, "Тип сбора", &TSQLpdTypeTax::staticMetaObject},
-        {&TpdScsTypebsoNum::staticMetaObject, "Тип БСО", &TdmScsTypebsoNum::staticMetaObject},
-        {&TpdScsReestr::staticMetaObject, "Реестр", &TdmScsReestr::staticMetaObject},
-        {&TpdScsReestrProverka::staticMetaObject, "Реестр проверяющего", &TdmScsReestrProverka::staticMetaObject},
-        {&TpdScsReestrProverkaService::staticMetaObject, "Настройка реестра проверяющего",
-         &TdmScsReestrProverkaService::staticMetaObject},
-        {&TpdSale::staticMetaObject, "Билет", &TSQLpdSale::staticMetaObject},
-        {&TpdSaleSP::staticMetaObject, "Билет (SP)", &TSqlSaleSP::staticMetaObject},
-        {&TpdSaleProv::staticMetaObject, "Билет (проверяющего)", &TSqlSaleProv::staticMetaObject},
-        {&TpdScsCheck::staticMetaObject, "Чеки", &TdmFinCheck::staticMetaObject},
-        {&TpdScsSaleProvWork::staticMetaObject, "Билет (проверяющего)", nullptr},
-        {&TpdSaleDetail::staticMetaObject, "Линии полетов в билете", &TdmSaleDetail::staticMetaObject},
-        {&TpdTax::staticMetaObject, "Сбор", &TSQLpdTax::staticMetaObject},
-        {&TpdTaxDetail::staticMetaObject, "Расшифровка сборов", &TdmTaxDetail::staticMetaObject},
-        {&TpdPay::staticMetaObject, "Оплата в билетах", &TSQLpdPay::staticMetaObject},
-        {&TpdPaySp::staticMetaObject, "Оплата по билетам для SP", &TSQLpdPay::staticMetaObject},
-        {&TpdDiscount::staticMetaObject, "Скидка", &TSQLpdDiscount::staticMetaObject},
-        {&TpdFareBasis::staticMetaObject, "Базовая стоимость для билета", &TSQLpdFareBasis::staticMetaObject},
-        {&TpdScsDivergence::staticMetaObject, "Отклонение", &TdmScsDivergence::staticMetaObject},
-        {&TpdScsCurrencyCode::staticMetaObject, "Код валюты", &TdmScsCurrencyCode::staticMetaObject},
-        {&TpdScsTypePayCode::staticMetaObject, "Код типа платежа", &TdmScsTypePayCode::staticMetaObject},
-        {&TpdScsTypePayForBsp::staticMetaObject, "Тип платежа для BSP", &TdmScsTypePayForBsp::staticMetaObject},
-        {&TpdScsComissionService::staticMetaObject, "Настройка комиссии", &TdmScsComissionService::staticMetaObject},
-        {&TpdFlightsTimeTable::staticMetaObject, "Расписание рейсов", &TSQLpdFlightsTimeTable::staticMetaObject},
-        {&TpdScsAkTolvane::staticMetaObject, "Чартерные перевозки", &TdmScsAkTolvane::staticMetaObject},
-        {&TpdSaleAdvanced::staticMetaObject, "Доп. инфо по билетам", &TdmSaleAdvanced::staticMetaObject},
-        {&TpdScsSpCreditCheck::staticMetaObject, "Кредитный чек", &TdmScsSpCreditCheck::staticMetaObject},
-        {&TpdScsSpProforma::staticMetaObject, "Проформа", &TdmScsSpProforma::staticMetaObject},
-        {&TpdScsSpProformaLine::staticMetaObject, "Линия проформы", &TdmScsSpProformaLine::staticMetaObject},
-        {&TpdScsSpAccount::staticMetaObject, "Исполнительный счет", &TdmScsSpAccount::staticMetaObject},
-        {&TpdScsSpAccountLine::staticMetaObject, "Линия исполнительного счета", &TdmScsSpAccountLine::staticMetaObject},
-        {&TpdScsSpAccountAgent::staticMetaObject, "Инвойс агента/Agent invoice", &TdmScsSpAccount::staticMetaObject},
-        {&TpdScsSpAccountAgentCredit::staticMetaObject, "Инвойс агента/Agent invoice по кредитке",
-         &TdmScsSpAccount::staticMetaObject},
-        {&TpdScsAgentSpAccountLine::staticMetaObject, "Линии по инвойсу агента", &TdmScsSpAccountLine::staticMetaObject},
-        {&TpdScsSpAccountLineDopUslugi::staticMetaObject, "Дополнительные услуги по инвойсу агента",
-         &TdmScsSpAccountLineDopUslugi::staticMetaObject},
-        {&TpdScsAgentSpAccountLineOplata::staticMetaObject, "Линии оплаты по инвойсу",
-         &TdmScsSpAccountLineOplata::staticMetaObject},
-        {&TpdScsAgentSpListCheck::staticMetaObject, "Передаточная опись чеков", &TdmScsSpListCheck::staticMetaObject},
-        {&TpdScsSaleSirena::staticMetaObject, "Билет Сирена", &TdmScsSaleSirena::staticMetaObject},
-        {&TpdScsSpSpravka::staticMetaObject, "Справка", &TdmScsSpSpravka::staticMetaObject},
-        {&TpdScsSpSpravkaLine::staticMetaObject, "Линия справки", &TdmScsSpSpravkaLine::staticMetaObject},
-        {&TpdScsSaleEx::staticMetaObject, "Билеты для отчета", nullptr},
-        {&TpdSaleExcel::staticMetaObject, "Билет для загрузки из Excel", nullptr},
-        {&TpdScsSaleExcelWeb::staticMetaObject, "Билеты-web для загрузки информации из Excel", nullptr},
+        {OwnMeta<TpdScsTypeOperation>(), "Тип операции", OwnMeta<TSQLpdScsTypeOperation>()},
+        {OwnMeta<TpdScsService>(), "Настройка бизнес-процессов продажи", OwnMeta<TdmScsService>()},
+        {OwnMeta<TpdScsValidator>(), "Валидаторы агента", OwnMeta<TdmScsValidator>()},
+        {OwnMeta<TpdTypeTax>(), "Тип сбора", OwnMeta<TSQLpdTypeTax>()},
+        {OwnMeta<TpdScsTypebsoNum>(), "Тип БСО", OwnMeta<TdmScsTypebsoNum>()},
+        {OwnMeta<TpdScsReestr>(), "Реестр", OwnMeta<TdmScsReestr>()},
+        {OwnMeta<TpdScsReestrProverka>(), "Реестр проверяющего", OwnMeta<TdmScsReestrProverka>()},
+        {OwnMeta<TpdScsReestrProverkaService>(), "Настройка реестра проверяющего",
+         OwnMeta<TdmScsReestrProverkaService>()},
+        {OwnMeta<TpdSale>(), "Билет", OwnMeta<TSQLpdSale>()},
+        {OwnMeta<TpdSaleSP>(), "Билет (SP)", OwnMeta<TSqlSaleSP>()},
+        {OwnMeta<TpdSaleProv>(), "Билет (проверяющего)", OwnMeta<TSqlSaleProv>()},
+        {OwnMeta<TpdScsCheck>(), "Чеки", OwnMeta<TdmFinCheck>()},
+        {OwnMeta<TpdScsSaleProvWork>(), "Билет (проверяющего)", nullptr},
+        {OwnMeta<TpdSaleDetail>(), "Линии полетов в билете", OwnMeta<TdmSaleDetail>()},
+        {OwnMeta<TpdTax>(), "Сбор", OwnMeta<TSQLpdTax>()},
+        {OwnMeta<TpdTaxDetail>(), "Расшифровка сборов", OwnMeta<TdmTaxDetail>()},
+        {OwnMeta<TpdPay>(), "Оплата в билетах", OwnMeta<TSQLpdPay>()},
+        {OwnMeta<TpdPaySp>(), "Оплата по билетам для SP", OwnMeta<TSQLpdPay>()},
+        {OwnMeta<TpdDiscount>(), "Скидка", OwnMeta<TSQLpdDiscount>()},
+        {OwnMeta<TpdFareBasis>(), "Базовая стоимость для билета", OwnMeta<TSQLpdFareBasis>()},
+        {OwnMeta<TpdScsDivergence>(), "Отклонение", OwnMeta<TdmScsDivergence>()},
+        {OwnMeta<TpdScsCurrencyCode>(), "Код валюты", OwnMeta<TdmScsCurrencyCode>()},
+        {OwnMeta<TpdScsTypePayCode>(), "Код типа платежа", OwnMeta<TdmScsTypePayCode>()},
+        {OwnMeta<TpdScsTypePayForBsp>(), "Тип платежа для BSP", OwnMeta<TdmScsTypePayForBsp>()},
+        {OwnMeta<TpdScsComissionService>(), "Настройка комиссии", OwnMeta<TdmScsComissionService>()},
+        {OwnMeta<TpdFlightsTimeTable>(), "Расписание рейсов", OwnMeta<TSQLpdFlightsTimeTable>()},
+        {OwnMeta<TpdScsAkTolvane>(), "Чартерные перевозки", OwnMeta<TdmScsAkTolvane>()},
+        {OwnMeta<TpdSaleAdvanced>(), "Доп. инфо по билетам", OwnMeta<TdmSaleAdvanced>()},
+        {OwnMeta<TpdScsSpCreditCheck>(), "Кредитный чек", OwnMeta<TdmScsSpCreditCheck>()},
+        {OwnMeta<TpdScsSpProforma>(), "Проформа", OwnMeta<TdmScsSpProforma>()},
+        {OwnMeta<TpdScsSpProformaLine>(), "Линия проформы", OwnMeta<TdmScsSpProformaLine>()},
+        {OwnMeta<TpdScsSpAccount>(), "Исполнительный счет", OwnMeta<TdmScsSpAccount>()},
+        {OwnMeta<TpdScsSpAccountLine>(), "Линия исполнительного счета", OwnMeta<TdmScsSpAccountLine>()},
+        {OwnMeta<TpdScsSpAccountAgent>(), "Инвойс агента/Agent invoice", OwnMeta<TdmScsSpAccount>()},
+        {OwnMeta<TpdScsSpAccountAgentCredit>(), "Инвойс агента/Agent invoice по кредитке", OwnMeta<TdmScsSpAccount>()},
+        {OwnMeta<TpdScsAgentSpAccountLine>(), "Линии по инвойсу агента", OwnMeta<TdmScsSpAccountLine>()},
+        {OwnMeta<TpdScsSpAccountLineDopUslugi>(), "Дополнительные услуги по инвойсу агента",
+         OwnMeta<TdmScsSpAccountLineDopUslugi>()},
+        {OwnMeta<TpdScsAgentSpAccountLineOplata>(), "Линии оплаты по инвойсу", OwnMeta<TdmScsSpAccountLineOplata>()},
+        {OwnMeta<TpdScsAgentSpListCheck>(), "Передаточная опись чеков", OwnMeta<TdmScsSpListCheck>()},
+        {OwnMeta<TpdScsSaleSirena>(), "Билет Сирена", OwnMeta<TdmScsSaleSirena>()},
+        {OwnMeta<TpdScsSpSpravka>(), "Справка", OwnMeta<TdmScsSpSpravka>()},
+        {OwnMeta<TpdScsSpSpravkaLine>(), "Линия справки", OwnMeta<TdmScsSpSpravkaLine>()},
+        {OwnMeta<TpdScsSaleEx>(), "Билеты для отчета", nullptr},
+        {OwnMeta<TpdSaleExcel>(), "Билет для загрузки из Excel", nullptr},
+        {OwnMeta<TpdScsSaleExcelWeb>(), "Билеты-web для загрузки информации из Excel", nullptr},
     };
     // Rows are registered in the order they are written. The caption is decoded as UTF-8
     // explicitly, so the result does not depend on the system locale, and a null mapper is handed
